In sim/seeded.cpp, reading a metric's samples and skipping over them must draw the same random numbers, or later samples, texts and histograms change. Today that agreement rests on copies: the step of the raw walk and the rule for which text samples draw are each written once for reading and again for skipping, and RngAfterRaw spells out the skip over the texts twice. Someone changing one copy can silently miss the other. Each of these should be stated in one place that its users share. The generated data must stay exactly as it is for any given seed.

A seeded metric is either read sample by sample or skipped over, and both ways have to leave the generator and the walk in the same state. RawCursor::Next and RawCursor::SkipTo each contain `walk_ += (rng_.Unit() - 0.5) * swing_ * 0.1`, and the comment in Next admits that a change there must be repeated in SkipTo. The text cursor has the same weakness in a less obvious form. Next tests `k_ % 7 == 3`, then `k_ % 5 == 4`, and otherwise draws `rng_.Below(10)`, while SkipToEnd states the negation of both tests and repeats the draw.

If the copies drift apart, nothing fails at compile time. Suppose swing_ is 20 and Unit() returns 0.75: both copies add 0.25 * 20 * 0.1, which is 0.5. If someone raises the factor to 0.2 in Next alone, a sequential read adds 1.0 at that sample and a skip still adds 0.5, so the sample that follows depends on how the cursor got there. sim/joined.cpp starts raw cursors from a requested time, so reads that begin with a skip are ordinary use.

I put the shared rules into small functions beside RawSampleHasValue, which already plays this role for the raw samples without a value. DrawWalkStep takes the generator and the swing and returns the step, and both raw paths add it to walk_. The arithmetic keeps its order of operations, so the example above still gives 0.5 in both paths. The warning comment in Next can go, because there is no second expression left to keep in step.

For texts, the order of the two tests matters as well as the tests themselves, so I prefer one function that classifies an index over two separate predicates. TextFormAt returns kMissing, kEmpty or kState, with the missing case tested first. Sample 3 has no value, sample 4 is an empty string, and sample 24, which satisfies both remainders, has no value; that holds under the present conditions and under the new function. Two predicates would leave SkipToEnd combining them by hand, which is the kind of copy I want to remove. The bound 10 moves into DrawTextState. With seven text samples, indexes 0 to 6, both paths draw five times, for 0, 1, 2, 5 and 6, now as before.

Another way would be to drop the skipping code and call Next in a loop, discarding the results. That removes the duplication too, but it computes a sine for each raw sample with a value and formats a string for each text sample that draws, only to throw them away. SkipTo and SkipToEnd exist to avoid that work, so I keep them and share only what they must have in common with Next. Free functions in the source file also leave the cursor classes' declarations unchanged.

RngAfterRaw repeats the other half of the skip. Its raw branch builds a TextCursor, calls SkipToEnd and returns the cursor's generator, and the branch for metrics without raw samples ends with the same three steps. The two differ only in where the generator stands when the texts begin: after the last raw sample, or fresh from MetricRng and past the slots of a rollup-only metric. I choose that start first and then let both cases run through one text skip. The rng() accessor returns a reference into a temporary cursor, but the conditional expression copies the generator before that temporary is destroyed.

One detail in that function needs care. Today a metric with p.raw returns before the p.rollupOnly test, and afterwards it reaches that test. SeedPlan declares rollupOnly as rollups without raw samples, so the two flags should not occur together and the loop over periods_ stays idle for raw metrics. A plan that set both would draw extra slots here, so it is worth checking that none does.

A test should pin down equality rather than particular numbers. For a fixed seed, a cursor from Raw started at a later time should return the same remaining times and values as one read from the start. For a metric with both raw samples and texts, Texts should return what Materialise stores. The skip over texts is best covered by a fixed expected generator state or histogram for a metric that has texts, if such a combination is ever planned; otherwise the five draws for seven samples are the property to keep in mind.

@@ -26,6 +26,23 @@
 
 // Every 97th raw sample has no value (and draws nothing).
 bool RawSampleHasValue(int64_t k) { return k % 97 != 96; }
+
+// The walk's step at a raw sample with a value, from its one draw. Reading and skipping share it,
+// so a sample is the same whichever way it is reached.
+double DrawWalkStep(SeedRng& rng, double swing) { return (rng.Unit() - 0.5) * swing * 0.1; }
+
+enum class TextForm { kMissing, kEmpty, kState };
+
+// The missing value wins where both patterns meet: sample 3 has none, sample 4 is an empty
+// string, and sample 24 has none.
+TextForm TextFormAt(int64_t k) {
+  if (k % 7 == 3) return TextForm::kMissing;
+  if (k % 5 == 4) return TextForm::kEmpty;
+  return TextForm::kState;
+}
+
+// The one draw of a kState text sample; the other forms draw nothing.
+uint64_t DrawTextState(SeedRng& rng) { return rng.Below(10); }
 
 // Counts the grid times from startMs on that lie before endMs, which is itself left out. The
 // division rounds up: 0 to 100 by 30 gives (100 + 29) / 30 = 4 samples, at 0, 30, 60 and 90.
@@ -140,9 +157,7 @@
   if (!RawSampleHasValue(k_)) {
     value.reset();  // a sample without a value
   } else {
-    // SkipTo repeats this expression; a change here must be made there too, or a sample reached by
-    // skipping differs from the same one read in sequence.
-    walk_ += (rng_.Unit() - 0.5) * swing_ * 0.1;
+    walk_ += DrawWalkStep(rng_, swing_);
     double v = base_ + swing_ * std::sin(static_cast<double>(k_) / 60.0) + walk_;
     if (integral_) v = std::round(v);
     value = v;
@@ -155,21 +170,20 @@
 // walk and the generator are all that has to be carried along.
 void RawCursor::SkipTo(int64_t k) {
   for (; k_ < k && k_ < grid_.count; ++k_) {
-    if (RawSampleHasValue(k_)) walk_ += (rng_.Unit() - 0.5) * swing_ * 0.1;
+    if (RawSampleHasValue(k_)) walk_ += DrawWalkStep(rng_, swing_);
   }
 }
 
 bool TextCursor::Next(int64_t& ms, std::optional<std::string>& value) {
   if (Done()) return false;
   ms = grid_.TimeAt(k_);
-  // The missing value wins where both patterns meet: sample 3 has none, sample 4 is an empty
-  // string, and sample 24 has none.
-  if (k_ % 7 == 3) {
+  const TextForm form = TextFormAt(k_);
+  if (form == TextForm::kMissing) {
     value.reset();  // a sample without a value
-  } else if (k_ % 5 == 4) {
+  } else if (form == TextForm::kEmpty) {
     value.emplace();
   } else {
-    value = fmt::format("state {} ✓ {}", rng_.Below(10), k_);
+    value = fmt::format("state {} ✓ {}", DrawTextState(rng_), k_);
   }
   ++k_;
   return true;
@@ -179,7 +193,7 @@
   for (; k_ < grid_.count; ++k_) {
     // Draws for just those samples that Next formats, so the generator ends where a full read
     // would leave it and the histograms can follow.
-    if (k_ % 7 != 3 && k_ % 5 != 4) rng_.Below(10);
+    if (TextFormAt(k_) == TextForm::kState) DrawTextState(rng_);
   }
 }
 
@@ -383,23 +397,14 @@
 // to its texts.
 SeedRng SeedAccount::RngAfterRaw(uint32_t i, bool afterText) const {
   const SeedPlan p = KindOf(i);
-  if (p.raw) {
-    RawCursor c = Raw(i, INT64_MAX);
-    if (!afterText || !p.text) return c.rng();
-    TextCursor t(std::move(c.rng()), TextGrid(i));
-    t.SkipToEnd();
-    return t.rng_;
-  }
-  SeedRng rng = MetricRng(i);
+  SeedRng rng = p.raw ? Raw(i, INT64_MAX).rng() : MetricRng(i);
   if (p.rollupOnly) {
     for (uint64_t period : periods_) SyntheticSlots(rng, static_cast<int>(i + 1), startS_, endS_, period);
   }
-  if (afterText && p.text) {
-    TextCursor t(std::move(rng), TextGrid(i));
-    t.SkipToEnd();
-    return t.rng_;
-  }
-  return rng;
+  if (!afterText || !p.text) return rng;
+  TextCursor t(std::move(rng), TextGrid(i));
+  t.SkipToEnd();
+  return t.rng_;
 }
 
 TextCursor SeedAccount::Texts(uint32_t i) const { return TextCursor(RngAfterRaw(i, false), TextGrid(i)); }
